When a conversion is refused because of the keep ratio, the message gives two possible causes, the locked border vertices or `--min-vertex-count`, and leaves the user to guess which one applies. The printed fraction is also rounded, so passing it back as `--max-keep-ratio` can be refused again. The message should say which of the two holds the coarsest level up. If the minimum vertex count does, it should say what happens with a minimum of 0. It should also give a `--max-keep-ratio` value that lets the mesh through with the other settings unchanged. Then one refusal is enough to pick the right flag.

When the library refuses a mesh, the present code converts it again with `max_keep_ratio` set to `INFINITY`. If that run succeeds, the ratio was the reason, and `result.min_vertices` tells how many vertices the coarsest level keeps. The message then prints that count, the vertex count, their quotient and the limit. For the cause it only offers "the locked border vertices or --min-vertex-count", although these two call for quite different remedies.

The distinction matters because a user whose mesh is held up by its borders can lower `--min-vertex-count` as far as they like without effect. A user held up by the minimum may instead raise the ratio when a smaller minimum would give the coarser level they wanted. The code has everything it needs to tell the cases apart, because it can run the library with any parameters and read the count back.

The second weakness is the quotient. It is printed with `%.3g`, which rounds to nearest. Take a mesh of 10000 vertices whose coarsest level keeps 1234, with a limit of 0.12. The message says 0.123 of them, but 0.123 of 10000 is 1230, so a user who copies that number into `--max-keep-ratio` is refused again. The printed fraction is fine as a description, but it is not a usable setting.

For the cause I want one more run, with the ratio still unlimited and `min_vertex_count` set to 0. If it keeps fewer vertices than before, the minimum was holding the level up, and the new count shows what giving it up would buy. If it keeps at least as many, the minimum makes no difference and the locked border vertices are the reason. When the minimum is already 0 the extra run would repeat the previous one, so `KeepReason` answers without it.

A cheaper way would be to compare the kept count with `min_vertex_count` and blame the minimum when they are equal. That rests on assumptions about exactly where the library stops collapsing, and it goes wrong when the borders happen to stop at the same number. Asking the library follows the approach the code already takes for the ratio itself. The cost is a third conversion, but only for a mesh that is refused by the ratio and has a nonzero minimum, so a successful conversion pays nothing.

The run without a minimum can itself be refused. Going further down means more collapses, and one of them may need a split beyond the 8-bit counts. The ratio is unlimited in that run and the same mesh has just converted, so by the reasoning the code already uses, the split limit is the remaining explanation. In that case the message still names the minimum as what stops the level, and warns that 0 runs into more than 255 new triangles or fix entries. A minimum somewhere in between may work, so the text speaks only about 0.

For the accepting ratio I round up to thousandths instead of to nearest. Rounding up alone can land extremely close to the true quotient, and the parameter is a float, so the conversion could push it to the wrong side. `AcceptingRatio` therefore works in integers and counts one vertex more than is kept. With 1234 of 10000 it computes 1235000 / 10000 = 123, adds one and returns 0.124, which allows 1240 vertices. With 250 of 1000 it returns 0.252, slightly generous but safely above 0.25.

There are two boundaries. When the kept count is at most the vertex count, a ratio of 1 always suffices, because the library refuses only a level that keeps more than the ratio, so the result is capped there. The library's reported minimum may also exceed the vertex count, probably when the requested minimum does, and then the value is left above 1, since a cap could produce a suggestion that fails. I still have to check that the flag parser takes values above 1.

The extra run has its own `buffer` and `result`, and the kept count is copied into `kept` before it starts, because `PM_Init` invalidates what the previous run returned. The message keeps its opening up to the numbers and drops the either-or from the parentheses; the cause and the accepting ratio follow after semicolons. `Format` takes only four numbers, so I append the pieces as separate strings. The signature of `ConvertMesh` does not change, and its callers simply receive a more specific message. The comment at the top, which describes the sequence of runs, needs to mention the third one.

A test should use an open grid with a strict ratio and a minimum of 0, and expect the borders to be named. A closed mesh with a large minimum should name `--min-vertex-count` and give a smaller count for 0. In both cases the most useful check is to convert again with the suggested `--max-keep-ratio` and everything else unchanged, and expect success. A kept count such as 1234 of 10000 is worth checking directly, because there the rounded fraction and the suggestion differ.

@@ -4,6 +4,8 @@
 // beforehand (16-bit counts, 32 triangles), and after a refusal converts once more with no
 // keep-ratio limit: if that succeeds the ratio was the reason (and the second run tells how
 // many vertices the coarsest level keeps), otherwise a split needs more than 255 entries.
+// When the ratio was the reason and a minimum vertex count is set, a third run without that
+// minimum tells whether it or the locked border vertices hold the coarsest level up.
 #include "ProgressiveMesh.h"
 
 #include <fcntl.h>
@@ -44,6 +46,16 @@
     int saved_;
 };
 
+// A --max-keep-ratio, in thousandths, that accepts a coarsest level of `kept` out of `n`
+// vertices. It is rounded up with one vertex to spare, so that neither the printing nor the
+// conversion to float brings it below the true ratio.
+double AcceptingRatio(uint32_t kept, uint32_t n)
+{
+    const uint64_t thousandths = 1000 * ((uint64_t)kept + 1) / n + 1;
+    const double ratio = (double)thousandths / 1000.0;
+    return kept <= n ? std::min(ratio, 1.0) : ratio;
+}
+
 // One full run of the library; `buffer` is rewritten in place.
 int32_t RunLibrary(const IndexedMesh& mesh, const Parameters& p, std::vector<uint16_t>* buffer, PM_Result* result)
 {
@@ -68,6 +80,32 @@
     char text[256];
     std::snprintf(text, sizeof text, format, a, b, c, d);
     return text;
+}
+
+// Says what makes the coarsest level keep `kept` vertices. `unlimited` are the parameters
+// without a keep-ratio limit, with which the mesh converts; one more run without the minimum
+// vertex count shows whether that minimum has any effect.
+std::string KeepReason(const IndexedMesh& mesh, const Parameters& unlimited, int32_t kept)
+{
+    if (unlimited.min_vertex_count == 0)
+        return "the locked border vertices keep that many";
+
+    Parameters no_minimum = unlimited;
+    no_minimum.min_vertex_count = 0;
+    std::vector<uint16_t> buffer;
+    PM_Result result;
+    if (RunLibrary(mesh, no_minimum, &buffer, &result) < 0)
+        return Format("--min-vertex-count %.0f stops it there, and with 0 a vertex split would "
+                      "need more than 255 new triangles or fix entries",
+                      unlimited.min_vertex_count);
+    if (result.min_vertices >= kept)
+        return Format("the locked border vertices keep that many, with --min-vertex-count 0 as "
+                      "with %.0f",
+                      unlimited.min_vertex_count);
+    return Format("--min-vertex-count %.0f stops it there, and with 0 it would keep %.0f "
+                  "(%.3g of them)",
+                  unlimited.min_vertex_count, result.min_vertices,
+                  (double)result.min_vertices / mesh.VertexCount());
 }
 
 }  // namespace
@@ -96,10 +134,13 @@
         Parameters unlimited = parameters;
         unlimited.max_keep_ratio = INFINITY;
         if (RunLibrary(mesh, unlimited, &buffer, &result) >= 0) {
+            // Copied first: the run in KeepReason invalidates what this one returned.
+            const int32_t kept = result.min_vertices;
             *error = Format("refused by the keep ratio: the coarsest level would keep %.0f of %.0f "
-                            "vertices (%.3g of them; the locked border vertices or "
-                            "--min-vertex-count), more than --max-keep-ratio %g",
-                            result.min_vertices, n, (double)result.min_vertices / n, parameters.max_keep_ratio);
+                            "vertices (%.3g of them), more than --max-keep-ratio %g",
+                            kept, n, (double)kept / n, parameters.max_keep_ratio);
+            *error += "; " + KeepReason(mesh, unlimited, kept);
+            *error += Format("; --max-keep-ratio %g would accept it", AcceptingRatio((uint32_t)kept, n));
         } else {
             std::vector<uint32_t> corners(n, 0);
             for (uint32_t v : mesh.indices)
